The TFileRec tests check that WriteRecord refuses a bad write, but not what a successful one leaves on disk, and no test opens a file with createNew set to true. Cover overwriting and extending, including around a partial last record, and starting from an empty file whether or not one existed. Also check that a read-only object refuses AppendRecord. A misplaced write would silently damage records.

The check on WriteRecord that ends the counting test covers a refusal: index 4 would leave a gap, so IoError is expected. The read-only test also expects WriteRecord to throw, and then compares the file with A + B. Neither check says where the bytes go when a write is accepted. The header promises that WriteRecord overwrites record Index or extends the file, and that the constructor gives a new or truncated file when createNew is true. Those promises deserve checks of their own.

For WriteRecord I want a table of file contents before, index, and file contents after, compared through Get(). Reading back through the same object is not enough, because a wrong offset used consistently by both ReadRecord and WriteRecord would go unnoticed. Comparing the whole file also shows whether a neighbouring record or the tail is touched. I still keep one Read per case, so that the object and the disk have to agree. TFileRec holds a descriptor and no record buffer of its own, so Get() should see the bytes while the object is still open.

The interesting edge is a partial last record. With records of four bytes, A + B + "pp" is ten bytes long and holds two whole records. Writing N at index 1 must give "AAAAnnnnpp", with the tail left alone. Writing N at index 2 starts at byte 8, inside the file, so it replaces "pp" and must give "AAAABBBBnnnn", which is twelve bytes. Today a WriteRecord that put index 2 at byte 10 would not be caught by the two refusals; with the table, the comparison with A + B + N fails. Index 0 in an empty file is the smallest extension, so it belongs in the table too.

For createNew I run the same steps twice, first with no file and then over A + B + C. Get() also returns an empty string for a missing file, so an empty result alone would not prove that the file was created; I therefore check that Entries() is 1 as well. Appending A and then writing B at index 1 must leave exactly A + B. In the second round, a constructor that failed to truncate would already report three records instead of 0. Reading record 0 back confirms that the new file is open for reading as well as writing.

The read-only test tries WriteRecord and InsertRecord but leaves out AppendRecord, the remaining call that writes a record. I put it between those two, so the existing comparison with A + B also shows that the refused append leaves nothing behind. I leave a negative index for WriteRecord out, because the header does not say what it does there, and a test should not settle that by guessing. All of this uses the fixture's existing helpers, and no include has to change.

@@ -50,6 +50,42 @@
   EXPECT_THROW(f.WriteRecord(N.data(), 4), IoError);  // would leave a gap
 }
 
+TEST_F(RecordFile, WriteOverwritesOneRecordOrExtendsTheFile) {
+  struct {
+    std::string before;
+    std::int32_t index;
+    std::string after;
+  } cases[] = {{A + B + C, 0, N + B + C},
+               {A + B + C, 1, A + N + C},
+               {A + B, 2, A + B + N},
+               {A + B + "pp", 1, A + N + "pp"},
+               {A + B + "pp", 2, A + B + N},  // takes the place of the partial record
+               {"", 0, N}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "@" + std::to_string(c.index));
+    Put(c.before);
+    TFileRec f(path_, 4, false);
+    f.WriteRecord(N.data(), c.index);
+    EXPECT_EQ(Get(), c.after);
+    EXPECT_EQ(Read(f, c.index), N);
+  }
+}
+
+TEST_F(RecordFile, CreateNewStartsFromAnEmptyFile) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an old file" : "no file yet");
+    if (exists) Put(A + B + C);
+    TFileRec f(path_, 4, true);
+    EXPECT_EQ(f.RecordCount(), 0);
+    EXPECT_EQ(Get(), "");
+    EXPECT_EQ(Entries(), 1);  // Get() alone would not notice a missing file
+    f.AppendRecord(A.data());
+    f.WriteRecord(B.data(), 1);
+    EXPECT_EQ(Get(), A + B);
+    EXPECT_EQ(Read(f, 0), A);  // open for reading too
+  }
+}
+
 TEST_F(RecordFile, ReadRecordsReadsWholeRunsOnly) {
   Put(A + B + C + "nn");
   TFileRec f = TFileRec::OpenReadOnly(path_, 4);
@@ -80,6 +116,7 @@
   EXPECT_EQ(f.RecordCount(), 2);
   EXPECT_EQ(Read(f, 1), B);
   EXPECT_THROW(f.WriteRecord(N.data(), 0), IoError);
+  EXPECT_THROW(f.AppendRecord(N.data()), IoError);
   EXPECT_THROW(f.InsertRecord(N.data(), 0), IoError);  // nor replaces the file
   EXPECT_EQ(Get(), A + B);
 }
